The trash test for the results list confirms the Delete key thoroughly, but hardly looks at the menu item. The helper that answered the first question is still active during the second, so either helper may reply. The test would pass even if the menu item asked nothing or only removed the row. It should prove that the menu item asks once and really moves the file.

The test makes two deletions, one with Shift+Delete on rows 2 and 5 and one through the menu item on row 0. The first `BoxAnswerer`, `boxes`, is declared at function scope, so it is still alive when the second one, `again`, is constructed. `BoxAnswerer` polls for the active modal box on a 10 ms timer, and once its queue of answers is empty it answers yes. During the menu deletion two timers therefore compete for one box, and whichever fires first clicks it. The `{true}` given to `again` may never be used.

The overlap goes unnoticed because the menu half checks only `column(0)` afterwards. With row 0 selected, the list goes from `trash-0`, `trash-1`, `trash-3`, `trash-4` to the last three of these. If `boxes` wins, its `texts` holds two entries and `again.texts` is empty; if `again` wins, each holds one. The test passes either way. It would also pass if the menu item dropped the row without asking, or without calling the shell at all, because none of the present lines after the trigger would notice. Yet the comment claims that the menu item does the same as the key.

I put the first answerer and its two checks in a block of their own, so that its timer is gone before the menu item is triggered. Reusing `boxes` for both questions would also remove the race, but its second answer would then come from the fallback for an empty queue instead of a stated `true`, and the texts of both deletions would share one vector. With separate lifetimes, each answerer sees exactly the box it is meant for. The checks on `shell_.trashCalls` after the block do not use `boxes`, so they can stay where they are.

With a single answerer active, the menu half can be held to what its comment says. For row 0, `again.texts` must hold exactly one text, `shell_.trashCalls` must have grown from one call to two, and the second call must be `{entries[0].path}`. The file must be gone from its place, and the trash must hold `trash-0-\xFF.bin` with the content `same` and its `.trashinfo`. A menu item that removes the row silently now fails at the size of `again.texts`, which would be 0 instead of 1.

For the question I compare with `trashQuestion(1, 0)`, the program's own function for that text. The point here is that the menu item asks the right question for one file, not how the sentence is worded. The 0 relies on the group of `trash-0` keeping a copy; its partner should be `trash-1`, which I still have to confirm against the group numbers the test assigns. I also check that `entries[1].path` still exists, so a deletion that reaches beyond the selected row is caught on disk as well as in the list.

@@ -156,11 +156,13 @@
     open(entries);
 
     select({2, 5});
-    BoxAnswerer boxes({true});
-    QTest::keyClick(&list(), Qt::Key_Delete, Qt::ShiftModifier);
-
-    ASSERT_EQ(boxes.texts.size(), 1u);
-    EXPECT_EQ(boxes.texts[0], "确定要将选中的 2 个文件移到回收站吗？");
+    {
+        // In a block of its own: an answerer still alive could answer the menu item's question below.
+        BoxAnswerer boxes({true});
+        QTest::keyClick(&list(), Qt::Key_Delete, Qt::ShiftModifier);
+        ASSERT_EQ(boxes.texts.size(), 1u);
+        EXPECT_EQ(boxes.texts[0], "确定要将选中的 2 个文件移到回收站吗？");
+    }
     ASSERT_EQ(shell_.trashCalls.size(), 1u);
     EXPECT_EQ(shell_.trashCalls[0], (std::vector<std::string>{entries[2].path, entries[5].path}));
     const std::string trash = ResultsTestEnvironment::instance().trashDir();
@@ -173,10 +175,19 @@
     EXPECT_EQ(column(0), (std::vector<std::string>{"trash-0-\xFF.bin", "trash-1-\xFF.bin", "trash-3-\xFF.bin",
                                                    "trash-4-\xFF.bin"}));
 
-    // The menu item does the same.
+    // The menu item does the same: it asks once, then the file goes to the trash.
     select({0});
     BoxAnswerer again({true});
     window_->menu()->actions()[3]->trigger();
+    ASSERT_EQ(again.texts.size(), 1u);
+    EXPECT_EQ(again.texts[0], trashQuestion(1, 0));
+    ASSERT_EQ(shell_.trashCalls.size(), 2u);
+    EXPECT_EQ(shell_.trashCalls[1], std::vector<std::string>{entries[0].path});
+    const std::string trashedByMenu = "trash-0-\xFF.bin";
+    EXPECT_FALSE(pathExists(entries[0].path));
+    EXPECT_EQ(readFile(trash + "files/" + trashedByMenu), "same");
+    EXPECT_TRUE(pathExists(trash + "info/" + trashedByMenu + ".trashinfo"));
+    EXPECT_TRUE(pathExists(entries[1].path));  // the copy that was not selected
     EXPECT_EQ(column(0), (std::vector<std::string>{"trash-1-\xFF.bin", "trash-3-\xFF.bin", "trash-4-\xFF.bin"}));
 }
 
